The test tables for the Shamsi folder, Shamsi text to Gregorian and time-to-seconds conversions mix two kinds of row: texts that must convert, and texts that must raise EConvertError. A rejected row has to carry an expected value that is never checked, plus a flag that sends the test down another branch. That makes the rows harder to read and lets a meaningless value sit there unnoticed. Please separate the rejected texts from the converting ones in these three tests, so that every value in a row is really checked. Keep all present inputs, row names and checks.

Three data-driven tests here share one shape: shamsiFolder, shamsiTextToGregorian and timeStrToSeconds. Each has a text column, an expected-value column and a bool column called throws. The test body fetches all three and then branches. If throws is set, it checks that the conversion raises EConvertError, and otherwise it compares the result with the expected value.

The trouble is that a throwing row has no expected value, yet the table forces it to supply one. The folder table fills the gap with QString(), the Gregorian table with QDate(), and the seconds table with 0. Two column comments exist partly to explain this: the folder column says "empty with throws", and the date column says "invalid with throws or for empty text". When a column needs a remark about when to ignore it, the table is describing two different tests.

The fillers are also legitimate results in the same tables. Empty text really does give an empty folder, an invalid date and 0 seconds, and each table has a row named "empty" that says so. So QString() followed by QString() and false is a true expectation, while u"2024/02/30"_s followed by QString() and true is a filler. Only the trailing flag tells the reader which one is meant.

There is a small weakness beyond readability. Because the throwing branch never looks at the expected value, a wrong value in such a row goes unnoticed. If somebody wrote 3723 instead of 0 in the row for u"1:2:3"_s and left throws set to true, the test would pass just as it does now. A table should not hold data that nothing checks.

I want to give the rejected texts their own test functions: shamsiFolderThrows, shamsiTextToGregorianThrows and timeStrToSecondsThrows, each with its own _data function. Those tables need a single text column, since the expectation is the same for every row. The existing tables then lose the throws column, and their bodies lose the branch.

An alternative is to keep one table per conversion and make the expected column a std::optional, with an empty optional meaning that the conversion throws. That removes the flag, but the test would still branch. It would also make the rows clumsier, because the stream operator of a QTest row records the type it is given, so each plain QString or int would have to be wrapped explicitly to match the column. I do not think that reads better than what is there now.

Another option is a single test for all rejected texts, with a column naming the conversion to call. I decide against it because it only swaps one selector column for another. The Shamsi text rows also check two functions on the same input, ShamsiStrToGregorianStr and ShamsiStrToDate, which would not fit such a table neatly. Three small pairs keep each set of bad inputs next to the conversion that refuses it.

The folder test shows the effect well. Today the row "no Gregorian 30 February" holds u"2024/02/30"_s, an empty folder and true. The body fetches the empty folder, ignores it, and verifies that DateStrToShamsiFolder raises EConvertError. Afterwards the row holds only u"2024/02/30"_s, and shamsiFolderThrows makes the same verification with no branch. The row "slashes" goes on comparing the folder for u"2024/07/23"_s with u"1403\\05\\02"_s, just without a false at the end.

In the seconds test, u" 1:00:00"_s carries a 0 that means nothing, while the row "empty" carries a 0 that is checked. After the split, the 0 beside "empty" is the only 0 expected in that table, and it is a real result. The text with the leading blank stands in the throwing table together with u"1:2:3"_s and u"ab:00:00"_s. The comment about two-digit parts explains all three of them, so it moves to the top of that table.

The Shamsi text test needs the most care, because its throwing branch makes two checks and then returns early. Both checks have to survive, along with the comment that says the text form and the date form must throw on the same bad input. With the branch gone, the early return is no longer needed, and the body runs straight through its comparisons. The last of those replaces the slashes with dashes and passes the dash as separator. It runs for converting rows only, exactly as it does today.

The comments have to follow the rows. The one above shamsiFolder_data says that each row tells whether EConvertError should be thrown, which would become false, so it shrinks to the text and the folder. The date column keeps a remark, now only that the date is invalid for empty text, because that row remains and is still compared. The notes about 30 February and about day 31 of month 7 go with their rows.

Coverage must come out the same, so I count the rows. The folder table has ten, of which six convert and four throw. The Shamsi text table has seven, split four and three, and the seconds table has nine, split six and three. All 26 rows keep their names and their input texts, and the converting ones keep their expected values.

One thing does change for anyone who runs a single row by name. The ten rejected rows now belong to the new functions, so a row such as "letters" is reached through timeStrToSecondsThrows instead of timeStrToSeconds. I think that is a gain, because a failure report then says from the function name alone that a bad text was accepted or raised the wrong exception. The new functions must be declared among the private slots, otherwise QTest would not find them, and I place each pair right after the test it comes from.

No conversion code is involved, and the expectations themselves do not move. EConvertError is what the common date header declares for non-numeric parts and invalid Shamsi dates, so it stays the exact exception type to verify. What the tests should pin down is what they pin down now: the same good texts give the same values, and the same bad texts are refused. The difference is that each table says one thing, and a new bad input can be added as a name and a text.

@@ -36,15 +36,21 @@
 
     void shamsiFolder_data();
     void shamsiFolder();
+    void shamsiFolderThrows_data();
+    void shamsiFolderThrows();
     void folderDateFollowsMode();
     void displayStrSeparator();
     void shamsiTextToGregorian_data();
     void shamsiTextToGregorian();
+    void shamsiTextToGregorianThrows_data();
+    void shamsiTextToGregorianThrows();
     void splitDateStr_data();
     void splitDateStr();
 
     void timeStrToSeconds_data();
     void timeStrToSeconds();
+    void timeStrToSecondsThrows_data();
+    void timeStrToSecondsThrows();
     void msecTexts_data();
     void msecTexts();
     void minuteTexts();
@@ -206,38 +212,46 @@
     QCOMPARE(ShamsiStrToGregorianStr(u"99/12/30"_s), u"2021/03/20"_s);
 }
 
-// Each row gives a Gregorian date text, the expected Shamsi folder with backslashes and two-digit
-// month and day, and whether EConvertError should be thrown.
+// Each row gives a Gregorian date text and the expected Shamsi folder with backslashes and
+// two-digit month and day.
 void TestDateFunc::shamsiFolder_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("folder"); // empty with throws
-    QTest::addColumn<bool>("throws");
-
-    QTest::newRow("slashes") << u"2024/07/23"_s << u"1403\\05\\02"_s << false;
-    QTest::newRow("dashes") << u"2024-07-23"_s << u"1403\\05\\02"_s << false;
-    QTest::newRow("backslashes") << u"2024\\07\\23"_s << u"1403\\05\\02"_s << false;
-    QTest::newRow("time after the day") << u"2024-07-23 10:11:12"_s << u"1403\\05\\02"_s << false;
+    QTest::addColumn<QString>("folder");
+
+    QTest::newRow("slashes") << u"2024/07/23"_s << u"1403\\05\\02"_s;
+    QTest::newRow("dashes") << u"2024-07-23"_s << u"1403\\05\\02"_s;
+    QTest::newRow("backslashes") << u"2024\\07\\23"_s << u"1403\\05\\02"_s;
+    QTest::newRow("time after the day") << u"2024-07-23 10:11:12"_s << u"1403\\05\\02"_s;
     // 2024-07-03 is 1403/04/13; one-digit month and day are accepted in the input.
-    QTest::newRow("one-digit parts") << u"2024/7/3"_s << u"1403\\04\\13"_s << false;
+    QTest::newRow("one-digit parts") << u"2024/7/3"_s << u"1403\\04\\13"_s;
     // Empty text gives an empty folder instead of an error.
-    QTest::newRow("empty") << QString() << QString() << false;
-    QTest::newRow("non-numeric month") << u"2024/xx/23"_s << QString() << true;
-    QTest::newRow("no separators") << u"20240723"_s << QString() << true;
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TestDateFunc::shamsiFolder()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, folder);
+    QCOMPARE(DateStrToShamsiFolder(text), folder);
+}
+
+// Each row gives a text that is not a Gregorian date and must raise EConvertError.
+void TestDateFunc::shamsiFolderThrows_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("non-numeric month") << u"2024/xx/23"_s;
+    QTest::newRow("no separators") << u"20240723"_s;
     // The Gregorian date is validated, so 30 February throws instead of rolling over into March.
-    QTest::newRow("no Gregorian 30 February") << u"2024/02/30"_s << QString() << true;
-    QTest::newRow("letter in the day") << u"2024/07/2x"_s << QString() << true;
-}
-
-void TestDateFunc::shamsiFolder()
-{
-    QFETCH(QString, text);
-    QFETCH(QString, folder);
-    QFETCH(bool, throws);
-    if (throws)
-        QVERIFY_THROWS_EXCEPTION(EConvertError, DateStrToShamsiFolder(text));
-    else
-        QCOMPARE(DateStrToShamsiFolder(text), folder);
+    QTest::newRow("no Gregorian 30 February") << u"2024/02/30"_s;
+    QTest::newRow("letter in the day") << u"2024/07/2x"_s;
+}
+
+void TestDateFunc::shamsiFolderThrows()
+{
+    QFETCH(QString, text);
+    QVERIFY_THROWS_EXCEPTION(EConvertError, DateStrToShamsiFolder(text));
 }
 
 // With Shamsi mode off, the text is only reformatted with slashes; with it on, the date is
@@ -270,31 +284,18 @@
 void TestDateFunc::shamsiTextToGregorian_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QDate>("date"); // invalid with throws or for empty text
-    QTest::addColumn<bool>("throws");
-
-    QTest::newRow("summer 1403") << u"1403/05/02"_s << QDate(2024, 7, 23) << false;
-    QTest::newRow("one-digit parts") << u"1403/5/2"_s << QDate(2024, 7, 23) << false;
-    QTest::newRow("leap day") << u"1403/12/30"_s << QDate(2025, 3, 20) << false;
-    QTest::newRow("empty") << QString() << QDate() << false;
-    QTest::newRow("no leap day in 1402") << u"1402/12/30"_s << QDate() << true;
-    QTest::newRow("not a date") << u"abc"_s << QDate() << true;
-    // Day 31 exists in some Gregorian months, but month 7 of a Shamsi year has 30 days, so this
-    // must throw.
-    QTest::newRow("Gregorian-looking day 31 of month 7") << u"1403/07/31"_s << QDate() << true;
+    QTest::addColumn<QDate>("date"); // invalid for empty text
+
+    QTest::newRow("summer 1403") << u"1403/05/02"_s << QDate(2024, 7, 23);
+    QTest::newRow("one-digit parts") << u"1403/5/2"_s << QDate(2024, 7, 23);
+    QTest::newRow("leap day") << u"1403/12/30"_s << QDate(2025, 3, 20);
+    QTest::newRow("empty") << QString() << QDate();
 }
 
 void TestDateFunc::shamsiTextToGregorian()
 {
     QFETCH(QString, text);
     QFETCH(QDate, date);
-    QFETCH(bool, throws);
-    // The text form and the date form must both throw on the same bad input.
-    if (throws) {
-        QVERIFY_THROWS_EXCEPTION(EConvertError, ShamsiStrToGregorianStr(text));
-        QVERIFY_THROWS_EXCEPTION(EConvertError, ShamsiStrToDate(text));
-        return;
-    }
     QCOMPARE(ShamsiStrToDate(text), date);
     // The text form is yyyy/MM/dd with the slash that cleanup restores, and empty text gives empty
     // text.
@@ -304,6 +305,26 @@
     QCOMPARE(ShamsiStrToDate(dashed.replace(u'/', u'-'), u'-'), date);
 }
 
+// Each row gives a text that is not a Shamsi date and must raise EConvertError.
+void TestDateFunc::shamsiTextToGregorianThrows_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("no leap day in 1402") << u"1402/12/30"_s;
+    QTest::newRow("not a date") << u"abc"_s;
+    // Day 31 exists in some Gregorian months, but month 7 of a Shamsi year has 30 days, so this
+    // must throw.
+    QTest::newRow("Gregorian-looking day 31 of month 7") << u"1403/07/31"_s;
+}
+
+void TestDateFunc::shamsiTextToGregorianThrows()
+{
+    QFETCH(QString, text);
+    // The text form and the date form must both throw on the same bad input.
+    QVERIFY_THROWS_EXCEPTION(EConvertError, ShamsiStrToGregorianStr(text));
+    QVERIFY_THROWS_EXCEPTION(EConvertError, ShamsiStrToDate(text));
+}
+
 void TestDateFunc::splitDateStr_data()
 {
     QTest::addColumn<QString>("text");
@@ -335,33 +356,40 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("seconds");
-    QTest::addColumn<bool>("throws");
 
     // 01:02:03 is 3600 + 120 + 3 = 3723 seconds.
-    QTest::newRow("plain") << u"01:02:03"_s << 3723 << false;
-    QTest::newRow("minus") << u"-00:01:30"_s << -90 << false;
-    QTest::newRow("plus") << u"+10:00:00"_s << 36000 << false;
+    QTest::newRow("plain") << u"01:02:03"_s << 3723;
+    QTest::newRow("minus") << u"-00:01:30"_s << -90;
+    QTest::newRow("plus") << u"+10:00:00"_s << 36000;
     // Hours are not wrapped, so 24:00:05 gives 86400 + 5.
-    QTest::newRow("24 hours past midnight") << u"24:00:05"_s << 86405 << false;
+    QTest::newRow("24 hours past midnight") << u"24:00:05"_s << 86405;
     // A single part is taken as hours: 12 × 3600 = 43200.
-    QTest::newRow("missing parts read 0") << u"12"_s << 43200 << false;
-    QTest::newRow("empty") << QString() << 0 << false;
-    // Every part must be exactly two digits, so one-digit parts, letters and a leading blank all
-    // throw.
-    QTest::newRow("one-digit parts") << u"1:2:3"_s << 0 << true;
-    QTest::newRow("letters") << u"ab:00:00"_s << 0 << true;
-    QTest::newRow("blank in a part") << u" 1:00:00"_s << 0 << true;
+    QTest::newRow("missing parts read 0") << u"12"_s << 43200;
+    QTest::newRow("empty") << QString() << 0;
 }
 
 void TestDateFunc::timeStrToSeconds()
 {
     QFETCH(QString, text);
     QFETCH(int, seconds);
-    QFETCH(bool, throws);
-    if (throws)
-        QVERIFY_THROWS_EXCEPTION(EConvertError, TimeStrToSeconds(text));
-    else
-        QCOMPARE(TimeStrToSeconds(text), seconds);
+    QCOMPARE(TimeStrToSeconds(text), seconds);
+}
+
+// Every part must be exactly two digits, so one-digit parts, letters and a leading blank all
+// raise EConvertError.
+void TestDateFunc::timeStrToSecondsThrows_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("one-digit parts") << u"1:2:3"_s;
+    QTest::newRow("letters") << u"ab:00:00"_s;
+    QTest::newRow("blank in a part") << u" 1:00:00"_s;
+}
+
+void TestDateFunc::timeStrToSecondsThrows()
+{
+    QFETCH(QString, text);
+    QVERIFY_THROWS_EXCEPTION(EConvertError, TimeStrToSeconds(text));
 }
 
 void TestDateFunc::msecTexts_data()
